The option text can make a simulated unit refuse a command frame, but it cannot make the unit act on the command and then give a damaged answer, although CommandFault supports this. Host handling of bad answers therefore cannot be exercised from the option text.

Please accept three more fault options:

- garble=<command>[:<count>]
- cut=<command>:<bytes>[:<count>]
- patch=<command>:<position>:<value>[:<count>]

Commands are written as for refuse. Bytes may be 0 to 512 and position 0 to 511. The count follows the rules of the request faults and is unlimited when left out. Existing options must keep their meaning.

The option text has one way to disturb a unit's answer to a command frame, the refuse key. It goes through ParseCommandFault, which fills a CommandFault with a command and, if given, another response code. Such a fault answers without acting on the frame. CommandFault also has the static functions Patch, Garble and Truncate, which let the unit act as usual and then spoil the answer. No key leads to them, so those faults are only available to code that builds a CommandFault itself.

The gap matters because the two situations differ for the host. After a refusal the unit's state is unchanged and the answer says so. After a garbled or shortened answer the unit has already taken the new setting, while the host has nothing reliable to confirm it. That second case is harder to handle, and it should be possible to produce it by starting the program with a suitable option text.

I want three keys instead of extra parts on refuse. The second part of refuse is already a response code, so a byte count or a position there would be ambiguous. The request faults set the precedent of one key per kind of fault. Their key truncate is taken and acts on requests by code, so the command version needs a different word. I use cut, next to garble and patch, which match the wording in CommandFault.

All three keys start with a command, and it should be written exactly as it is for refuse: a byte, notify or signalsource. Today that choice sits inside ParseCommandFault as an if chain that writes fault->command. I move it into a helper of its own, so that refuse and the new keys share it. For refuse nothing changes: notify still gives kNotifyFrameKey, signalsource still gives kSignalSourceKey, a byte stands for itself, and anything else is refused.

The count is the second thing to share. ParseRequestFault accepts a count from 1 to 0x7FFFFFFF and sets kUnlimited when the third part is missing. A fault that strikes once and then goes away is just as useful for command answers, because it shows whether the host recovers. I take the check out into a small function that writes an int, and both kinds of fault call it. The local variable count in ParseRequestFault then has no use and goes away.

The new parser works out how many parts its key needs: one for garble, two for cut and three for patch. It accepts exactly that number or one more, and the extra part is always the count. This keeps the position of the count unambiguous for each key. After the fault is built I set its count to kUnlimited explicitly, as ParseRequestFault does, so the default does not depend on what the static functions leave there.

The numeric limits come from the size of an answer. A unit's response to a frame is at most 512 bytes long, so cut takes 0 to 512 and patch takes a position from 0 to 511. A larger position could never hit a byte and is almost certainly a typing error, so refusing it is more helpful than accepting a fault that does nothing. Many answers are shorter than 512 bytes, and the parser has no knowledge of their lengths. A position past the end of a short answer is left to CommandFault::Spoil, which receives the actual length; it probably ignores such a position, but that is worth checking.

Take garble=5:2 as an example. At present garble is not in the list that KnownKey walks through, and it is not one of the control device's keys, so the item is turned down and no fault results. With the new key, parts holds "5" and "2", needed is 1, the command becomes 5, and the fault is CommandFault::Garble(5) with a count of 2. If the text is garble=5 only, the count stays kUnlimited.

For patch the limits are visible in patch=notify:511:0x80. It needs three parts and has three, so it gives a fault on kNotifyFrameKey that overwrites position 511 with 0x80, without a limit on the count. With 512 as the position the value is refused. In the same way cut=5:0 is accepted and asks for an empty answer, cut=5 is refused because the byte count is missing, and garble=5:0 is refused because a count of 0 is not allowed.

Two more places have to know the keys. ParseItem gets a branch that appends the fault to o->commandFaults, the same vector that refuse fills, so the new faults reach the units by the existing route. KnownKey must list the three names as well, since a key missing there does not count as known even when ParseItem could handle it.

Several fault options add up, because each one appends an entry. Two patch items for the same command are therefore two separate faults and not one fault with two patches. The unit probably uses the first entry that matches, which would make the second one take over only when the first has used up its count. I keep it that way, since merging entries would raise the question of whose count applies.

Tests should parse one text with all three keys and check the command, the patches, garble, truncate and count of each entry, and also that response is empty, because that is what separates these faults from a refusal. They should cover both limits, a count of 0, a missing part and one part too many. Cases for refuse and for a request fault with a count should confirm that the shared helpers keep the old results. The syntax description in sim/README.md needs the three keys too, as a separate step.

@@ -32,6 +32,14 @@
   uint64_t parsed = 0;
   if (!ParseNumber(text, 0xFF, &parsed)) return false;
   *value = static_cast<uint8_t>(parsed);
+  return true;
+}
+
+// How many requests or frames a fault applies to: 1 to 0x7FFFFFFF, which fits the int.
+bool ParseCount(std::string_view text, int* count) {
+  uint64_t parsed = 0;
+  if (!ParseNumber(text, 0x7FFFFFFF, &parsed) || parsed == 0) return false;
+  *count = static_cast<int>(parsed);
   return true;
 }
 
@@ -78,7 +86,6 @@
   if (parts.size() != 2 && parts.size() != 3) return false;
   uint64_t code = 0;
   uint64_t value = 0;
-  uint64_t count = 0;
   if (!ParseNumber(parts[0], 0xFFFFFFFF, &code) || !ParseNumber(parts[1], 0xFFFFFFFF, &value)) {
     return false;
   }
@@ -87,31 +94,34 @@
   fault->kind = kind;
   fault->code = static_cast<uint32_t>(code);
   fault->value = static_cast<uint32_t>(value);
-  // Without a third part the fault applies without limit. A written count must be 1 to 0x7FFFFFFF,
-  // which fits the int.
+  // Without a third part the fault applies without limit.
   fault->count = kUnlimited;
-  if (parts.size() == 3) {
-    if (!ParseNumber(parts[2], 0x7FFFFFFF, &count) || count == 0) return false;
-    fault->count = static_cast<int>(count);
-  }
-  return true;
-}
-
-// "<command>[:<response>]", the command a vendor command byte, "notify" or "signalsource".
+  if (parts.size() == 3 && !ParseCount(parts[2], &fault->count)) return false;
+  return true;
+}
+
+// A vendor command byte, "notify" or "signalsource".
+bool ParseCommandKey(std::string_view text, uint16_t* command) {
+  uint8_t byte = 0;
+  if (text == "notify") {
+    *command = kNotifyFrameKey;
+  } else if (text == "signalsource") {
+    *command = kSignalSourceKey;
+  } else if (ParseByte(text, &byte)) {
+    *command = byte;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "<command>[:<response>]", the command as ParseCommandKey takes it.
 bool ParseCommandFault(std::string_view text, CommandFault* fault) {
   const std::vector<std::string_view> parts = SplitOption(text, ':');
   if (parts.size() != 1 && parts.size() != 2) return false;
   *fault = CommandFault{};
   uint8_t byte = 0;
-  if (parts[0] == "notify") {
-    fault->command = kNotifyFrameKey;
-  } else if (parts[0] == "signalsource") {
-    fault->command = kSignalSourceKey;
-  } else if (ParseByte(parts[0], &byte)) {
-    fault->command = byte;
-  } else {
-    return false;
-  }
+  if (!ParseCommandKey(parts[0], &fault->command)) return false;
   // An empty response, as in "5:", is refused by ParseByte; leaving out the colon keeps the
   // response a new CommandFault has.
   if (parts.size() == 2) {
@@ -119,6 +129,38 @@
     fault->response = byte;
   }
   return true;
+}
+
+// The longest answer a unit gives to a command frame, in bytes.
+constexpr uint64_t kMaxAnswerSize = 512;
+
+// The faults where the unit acts on the command and then spoils its answer:
+//   garble  "<command>[:<count>]"
+//   cut     "<command>:<bytes>[:<count>]"
+//   patch   "<command>:<position>:<value>[:<count>]"
+bool ParseAnswerFault(std::string_view key, std::string_view text, CommandFault* fault) {
+  const std::vector<std::string_view> parts = SplitOption(text, ':');
+  // The parts the key cannot do without; one more is the count.
+  const size_t needed = key == "garble" ? 1 : key == "cut" ? 2 : 3;
+  if (parts.size() != needed && parts.size() != needed + 1) return false;
+  uint16_t command = 0;
+  if (!ParseCommandKey(parts[0], &command)) return false;
+  if (key == "garble") {
+    *fault = CommandFault::Garble(command);
+  } else if (key == "cut") {
+    uint64_t bytes = 0;
+    if (!ParseNumber(parts[1], kMaxAnswerSize, &bytes)) return false;
+    *fault = CommandFault::Truncate(command, static_cast<uint32_t>(bytes));
+  } else {
+    uint64_t position = 0;
+    uint8_t value = 0;
+    if (!ParseNumber(parts[1], kMaxAnswerSize - 1, &position) || !ParseByte(parts[2], &value)) {
+      return false;
+    }
+    *fault = CommandFault::Patch(command, static_cast<uint16_t>(position), value);
+  }
+  fault->count = kUnlimited;
+  return parts.size() == needed || ParseCount(parts[needed], &fault->count);
 }
 
 // Writes into the working copy made by ParseOptions, so a branch may already have changed *o when
@@ -194,6 +236,10 @@
     RequestFault fault;
     if (!ParseRequestFault(value, kind, &fault)) return false;
     o->requestFaults.push_back(fault);
+  } else if (key == "garble" || key == "cut" || key == "patch") {
+    CommandFault fault;
+    if (!ParseAnswerFault(key, value, &fault)) return false;
+    o->commandFaults.push_back(fault);
   } else if (key == "refuse") {
     CommandFault fault;
     if (!ParseCommandFault(value, &fault)) return false;
@@ -209,7 +255,7 @@
 bool KnownKey(std::string_view key) {
   for (std::string_view known :
        {"units", "firmware", "driver", "names", "inputs", "volume", "unlocked", "async", "signals",
-        "fail", "pend", "truncate", "refuse"}) {
+        "fail", "pend", "truncate", "refuse", "garble", "cut", "patch"}) {
     if (key == known) return true;
   }
   return IsControlOptionKey(key);
